The week pictures only ever show one busy week in the middle of December. There is no picture of a week with nothing in it, which is what a new user meets first, nor of a week that starts in one year and ends in the next, where dates and an all-day event run over the boundary. Please add both, at rest, in the same light and dark looks and window sizes as the existing pictures. The tests should also confirm that the view shows the expected days and cards before they are photographed. The existing pictures must keep their names and content.

The suite has one test, TheWeekADragAndTheProposal, and one set of data behind it. The comment above seed() says that its dates run from Monday 14 to Sunday 20 December, so the pictures called week-proposal, like the others in that test, come from a single full week inside a single month. A layout fault that appears only when the days are bare, or only when the year changes between two days, cannot show up in them.

Two weeks seem worth adding. The first is an empty week, because bare days have nothing to hide a misplaced line or label. The second is the week from Monday 28 December 2026 to Sunday 3 January 2027, because its days lie in two months and two years. I want both at rest only. A drag or a proposal on them would mostly repeat what the full week covers, and I do not know what the plan button does when there is nothing to plan.

Both weeks need the same steps as the proposal pictures: go through looks({420, 760}, {1200, 760}), call look(each), then shoot(). Two more copies of that loop would repeat the window sizes as well, and they could drift apart. I therefore move the loop into a fixture method, shootEach(), which takes the picture name, and let the proposal use it too. The proposal keeps its name, its sizes and its order of looks, so its pictures stay the same. The loop with the drag stays as it is, since it does more than take one picture per look.

The alternative is to extend the existing test with more seeding after the proposal. That does not work well: the view is already open on its week and the dialog stays open, so the pictures would depend on what came before. Separate tests each get a fresh fixture with no cards and an empty event list. The empty week then needs no seeding at all, only open(). The fixture answers the preferences request with 404 while no availability is set, so that week also has no stored availability.

For the year turn, the date has to be set before the view opens. The fixture's now decides the date on which the view opens, and its default is Wednesday 16 December 2026 at 10:00. With that default, a card on 1 January would fall outside the shown week. With now at local(2026, 12, 30, 10), the week starts on 28 December and the same card falls on its Friday. I set now inside seedYearTurn(), next to the data that depends on it, so that the two cannot be separated by accident.

The data puts something on each side of the boundary. Card h starts on 31 December at 20:00 and lasts 60 minutes, card i starts on 1 January at 11:00 and lasts 90 minutes, and card j is only due, on Sunday 3 January. The all-day event starts on 2026-12-31 and ends on 2027-01-02. The existing Kerstmarkt event, which runs from 2026-12-19 to 2026-12-20, probably means one day, so the end date is exclusive and the new event should cover exactly 31 December and 1 January.

A picture alone does not fail when it shows the wrong week, so a few checks belong before the pictures. For the empty week I expect weekDaysShown() to return seven days. For the year turn I expect the day widgets of 28 December and 3 January to exist, and cards h and i to be found inside the days of 31 December and 1 January. The names follow the pattern that the drag already relies on, where week-card-b is looked up inside week-day-2026-12-16. I leave the look of the all-day event to the pictures, because I do not know what its widget is called.

The new pictures get the names week-empty and week-year-turn, so they overwrite none of the present ones. Two comments need mending. The opening comment speaks of the test and of one seeded week, which is no longer true with three tests. The comment on the dialog refers to the loop below, which moves into shootEach(). In the accessibility walk, shoot() checks the widget tree instead of saving a file, so both weeks are covered there as well.

@@ -1,6 +1,7 @@
 /*
- * Takes pictures of the week view at rest, during a drag and with the plan proposal open. The test
- * seeds one week of December 2026 before opening the view, then keeps the same frame throughout.
+ * Takes pictures of the week view at rest, during a drag and with the plan proposal open, and of
+ * two other weeks at rest: an empty one and the one in which the year changes. Each test seeds its
+ * data, if any, before opening the view, then keeps the same frame throughout.
  * The drag is cancelled in each round, so the data stays as seeded until the proposal is asked
  * for.
  */
@@ -17,6 +18,13 @@
     container.notifier(themeModeProvider)->setThemeMode(look.mode);
     frame->resize(look.size);
     settle();
+  }
+  // Takes the picture `name` of what the frame shows now, once in each look.
+  void shootEach(const QString& name) {
+    for (const Look& each : looks({420, 760}, {1200, 760})) {
+      look(each);
+      shoot(frame.get(), name, each);
+    }
   }
   // The dates run from Monday 14 to Sunday 20 December. Windows are in minutes, so 540 to 1020 is
   // 09:00 to 17:00, and Sunday has none.
@@ -42,6 +50,17 @@
                .title = "Klus " + std::to_string(i + 1)});
     addCard({.id = "g", .due = local(2026, 12, 20), .title = "Verjaardag oma", .role = "viewer"});
   }
+  // The dates run from Monday 28 December to Sunday 3 January, as the view opens on the date of
+  // `now`. The event takes the last day of the old year and the first of the new one; its end is
+  // the day after.
+  void seedYearTurn() {
+    now = local(2026, 12, 30, 10);
+    setEvents(R"([{"calendar_id":"k1","uid":"u3","title":"Oud en nieuw","all_day":true,"start":"2026-12-31",)"
+              R"("end":"2027-01-02"}])");
+    addCard({.id = "h", .start = local(2026, 12, 31, 20), .minutes = 60, .title = "Oliebollen halen"});
+    addCard({.id = "i", .start = local(2027, 1, 1, 11), .minutes = 90, .title = "Nieuwjaarsborrel"});
+    addCard({.id = "j", .due = local(2027, 1, 3), .title = "Kerstboom opruimen"});
+  }
 };
 
 TEST_F(WeekPictures, TheWeekADragAndTheProposal) {
@@ -59,14 +78,27 @@
     release();
     settle();
   }
-  // The dialog is opened once and stays open, while the loop below only changes the look around
-  // it.
+  // The dialog is opened once and stays open, while only the look around it changes.
   click(key(QStringLiteral("week-plan")));
   waitUntil([&] { return !frame->findChildren<QWidget*>(QStringLiteral("week-proposal-dialog")).isEmpty(); });
-  for (const Look& each : looks({420, 760}, {1200, 760})) {
-    look(each);
-    shoot(frame.get(), QStringLiteral("week-proposal"), each);
-  }
+  shootEach(QStringLiteral("week-proposal"));
+}
+
+// No cards, no events and no stored availability.
+TEST_F(WeekPictures, AWeekWithNothingInIt) {
+  open();
+  EXPECT_EQ(weekDaysShown().size(), 7u);
+  shootEach(QStringLiteral("week-empty"));
+}
+
+TEST_F(WeekPictures, AWeekAcrossTheYearTurn) {
+  seedYearTurn();
+  open();
+  EXPECT_TRUE(has(weekKey("week-day-", QDate(2026, 12, 28))));
+  EXPECT_TRUE(has(weekKey("week-day-", QDate(2027, 1, 3))));
+  EXPECT_NE(keyIn(weekKey("week-day-", QDate(2026, 12, 31)), QStringLiteral("week-card-h")), nullptr);
+  EXPECT_NE(keyIn(weekKey("week-day-", QDate(2027, 1, 1)), QStringLiteral("week-card-i")), nullptr);
+  shootEach(QStringLiteral("week-year-turn"));
 }
 
 }  // namespace
